When an arena that tracks source locations is loaded again with LoadOV3, the root can keep the line, column and file of the former document. This happens when the new load asks for no locations, or when it fails and leaves the root null. Anyone asking where the root comes from is then pointed at the wrong source. After such a load the root should carry no leftover location or attached texts.

LoadOV3 starts by calling SetNull and SetValueFlags( 0 ) on the root, and repeats the same two calls when ReadBody fails. Both calls change the node itself: its value and the flags in its header. The source location is kept elsewhere, in a COV3LocationRecord that belongs to the root's slot in its cluster. Neither call touches that record when the old value is a plain one such as an integer, and probably not for tables and arrays either. The root is the same node for every load, so its record outlives the document it was written for.

Suppose a document named "a.txt" has its header on line 1 and the body 5 on line 2, and it is loaded with OV3_LOAD_SOURCE_LOCATIONS. The root's record then holds line 2, column 1 and "a.txt". Now the same arena loads an empty buffer. The present lines make the root null, the load fails before ReadBody, and GetSourceLocation on that null root still reports 2, 1 and "a.txt". With the record cleared at the start of the load, the same call gives 0, 0 and a null file.

The failure path after ReadBody needs the same treatment for a different reason. With pLocationFile set, the reader gives nodes their place while it reads, so a body that opens a table on line 2 and breaks on line 7 has probably already stored line 2 for the root. The present cleanup discards the partial table but leaves that place on a root that no longer holds anything. Clearing only at the start would miss this case, because the record is written later, and clearing only on failure would miss a successful load without the flag, where pLocationFile is null and the reader has no location to store.

I put the three steps into one helper, ResetRoot, and call it in both places, so that the two cleanups cannot drift apart. Calling SetSourceLocation with zeros would be shorter, but it takes only a file, a line and a column, so texts attached to the old root would stay. COV3LocationRecord::Clear resets the three fields and purges those texts. Purging the whole arena is too heavy: it would also release the reserved linear buffers and switch location tracking off, which a caller reusing the arena may depend on. GetLocationRecord returns null when the root has no record, so an arena that never tracked locations only passes one extra check.

Return values and error texts do not change, and a successful load with the flag still gets its location from ReadBody, after the reset. A test should load a document with the flag and then reload the same arena in three ways: without the flag, with an empty buffer, and with the flag and a body that breaks midway. Each time the root should report line 0, column 0 and no file. It should also attach a text to the root's record before a reload and check that the text is gone afterwards.

@@ -75,6 +75,19 @@
 	return false;
 }
 
+// Makes the root what it is in a new document: null, without value flags, source location or
+// attached texts. The root is the same node for every load, so its location record outlives the
+// value it was written for, and SetNull does not reach it.
+void ResetRoot( Orvane3 *pRoot )
+{
+	pRoot->SetNull();
+	pRoot->SetValueFlags( 0 );
+	// There is no record unless the arena tracks locations. Clear is used rather than
+	// SetSourceLocation with zeros because it drops the attached texts too.
+	if ( COV3LocationRecord *pRecord = COV3Arena::GetLocationRecord( pRoot ) )
+		pRecord->Clear();
+}
+
 } // namespace
 
 void OV3FormatGuidText( const uint8_t guid[ 16 ], char szOut[ 39 ] ) { OV3Text::FormatGuid( guid, szOut ); }
@@ -102,8 +115,9 @@
 		return false;
 	}
 	Orvane3 *pRoot = pArena->Root();
-	pRoot->SetNull();
-	pRoot->SetValueFlags( 0 );
+	// An arena that tracked locations for its former document still holds the root's old place. A
+	// load without the flag, or one that fails in the header, would not overwrite it.
+	ResetRoot( pRoot );
 
 	const char *pData = static_cast<const char *>( buffer.Base() );
 	size_t nSize = 0;
@@ -152,9 +166,9 @@
 	if ( !OV3Text::ReadBody( pData, nSize, header.m_nBodyOffset, pRoot, pLocationFile, &error ) )
 	{
 		// The body is read straight into the root, so a failure midway can leave part of a
-		// document there; value and flags are both cleared again.
-		pRoot->SetNull();
-		pRoot->SetValueFlags( 0 );
+		// document there, and the root's place in the refused text; value, flags and location are
+		// all cleared again.
+		ResetRoot( pRoot );
 		SetErrorText( pError, pResourceName, error );
 		return false;
 	}
